Several typedstream text tests use the result of a read without checking that there is one, so a reader that finds no text makes them undefined behaviour instead of a clear failure. Other tests stop at the first missing text, loops over bad lengths and references do not say which case failed, and a mismatch in the 70,000-byte text prints both strings in full. I want a wrong or missing text in these checks to fail cleanly, with a short message saying what went wrong and where. Where only the text is compared, its truncation mark should be checked too.

The weakest spot is the pattern `Read(...)->text` inside `EXPECT_EQ`. `Read` returns a `std::optional<AttributedText>`, and an empty optional is the way the reader says that it found nothing. Applying `->` to an empty optional is undefined behaviour. A regression that loses a text would therefore probably crash the test program or compare garbage, and a crash also takes away the results of the tests that have not run yet.

This pattern stands in the long and multi-byte checks, in the big-endian check and in the nesting check. These are the inputs where a broken reader most likely returns nothing: a length in the 81 or 82 form, a byte-swapped length, or a string twenty levels down.

The tests for cut blobs, lying lengths and bad references are safer, because they put `ASSERT_TRUE` in front of the comparison. The price is that `ASSERT_TRUE` leaves the test function at once. If the blob cut inside the text gives nothing, the check on the blob cut right after the text never runs, and the two results together would tell much more than the first one alone.

The two loops have the same trouble in a worse form. When one length or one superclass reference fails, the message gives the source line and the expression, which are identical for each pass through the loop. I would have to add printing or use a debugger to learn whether `{0xFF}` or `{0x82, 0x00, 0x00, 0x00, 0x80}` is to blame, and the references after the failing one are not tried if the text is missing.

The last weakness is size. `large` holds 70,000 bytes, and `EXPECT_EQ` on two `std::string` values prints both of them. A failure there fills the log with letters x and leaves the reader to count them.

I could put `ASSERT_TRUE` before each unsafe comparison. That removes the undefined behaviour, but it needs a named variable for each of the unsafe reads, it spreads the early exit to more tests, and it does nothing about the loops or the long output. Calling `value()` instead of `->` would turn the crash into an exception, which Google Test reports as a failure, but that message would only speak of a bad optional access.

A function returning `::testing::AssertionResult` fits better. `ReadsAs` takes the blob, the expected text and the expected truncation mark, and it is used inside `EXPECT_TRUE`. It looks at the optional before touching its content, so a missing text becomes an ordinary failure. Since the expectation is not fatal, the checks after it still run. The source line reported is also the line of the caller, which would not be so if the expectations were inside a plain helper function.

The function separates three outcomes. If there is no text, it gives the size of the blob, the start of the expected text and its length. If the texts differ, it gives the first byte at which they part, an excerpt of each from there, and both lengths. If the texts agree, it compares the truncation mark and says whether the text was wrongly marked or wrongly left unmarked.

The first example is the length `{0x82, 0xFF, 0xFF, 0xFF, 0xFF}` in the loop over lying lengths. The blob is cut at 0x79, which is 121 bytes, and then gets five length bytes and ten text bytes, so it has 136 bytes. If the reader returned nothing, the present lines would report only that `text` is false and leave the test before the `{0x81, 0x00, 0x10}` case. With the new lines the message says that there is no text in a blob of 136 bytes, names the expected "Noter test" of 10 bytes, and is followed by the length bytes. The second case then runs as well.

The second example is `large` with a reader that keeps only the low 16 bits of its length. It would return 4464 letters x, because 70,000 minus 65,536 is 4464. The present comparison prints 4464 bytes and then 70,000 bytes. The new message says that the texts differ at byte 4464, quotes an empty excerpt of 4464 bytes for the result and forty letters x of 70,000 bytes for the expectation. The number 4464 points straight at the lost high bytes.

`Excerpt` has to be safe at the ends of a text. `substr` throws only when the start lies beyond the size, and the search for the first difference stops at the end of the shorter text, so the position is never beyond either one. A text that is a prefix of the other therefore gives an empty excerpt and no exception. An excerpt may begin or end in the middle of a UTF-8 sequence, as it can with the bold letters. That is harmless, since `PrintToString` escapes bytes that it cannot print as plain characters.

The truncation argument defaults to false, because most of these blobs contain their whole text. This makes the long, multi-byte, big-endian, bad-reference and nesting checks a little stricter, as they compare only the text today. The expectation follows from the meaning of the field: `truncated` says that the blob ended before the stored length of the text, and in those blobs the bytes of the text are all there. It also holds for the ill-formed byte 0xFF, whose replacement by U+FFFD is a matter of content and not of length.

Where the present lines expect a truncated text, the new ones must keep doing so. That concerns the cut that leaves "Note", the declared length 0x7F, and both lengths in the loop. I pass the argument with its name in a comment there, because a bare `true` after a string says little. The blob cut at 0x84 and the damaged one keep their expectation of an unmarked text, so no check gets weaker.

For the loops I add the bytes of the current case to the expectation itself. `PrintToString` already knows how to print a vector of bytes, so no formatting code is needed, and the label appears only on failure. The remark that the bad-reference texts come from the search stays as a comment beside that check.

The `EXPECT_FALSE(Read(...))` checks beside these lines stay as they are. They only ask whether the optional is empty, so they have no unsafe access, and they do not stop the test. No separate test of `ReadsAs` seems necessary: the checks that use it cover texts with and without the mark, and its failure branches can be confirmed by temporarily expecting a wrong text, a wrong mark or a text from an empty stream.

@@ -93,6 +93,38 @@
 
 std::optional<AttributedText> Read(const Blob& b) { return AttributedBodyText(b.span()); }
 
+// At most 40 bytes of `text` from `at` on, quoted and escaped for a failure message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, 40)));
+}
+
+// Checks the blob's text and its truncation mark together. A failure says which is wrong: no
+// text was found, the texts differ (and from which byte on), or the mark is not the expected
+// one. The texts here reach 70,000 bytes, so the message quotes only excerpts.
+::testing::AssertionResult ReadsAs(const Blob& b, std::string_view text, bool truncated = false) {
+  const auto found = Read(b);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "no text in a blob of " << b.bytes.size() << " bytes, expected " << Excerpt(text, 0)
+           << " of " << text.size() << " bytes";
+  }
+  const std::string_view got = found->text;
+  if (got != text) {
+    std::size_t at = 0;
+    while (at < got.size() && at < text.size() && got[at] == text[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << at << ": got " << Excerpt(got, at) << " of "
+           << got.size() << " bytes, expected " << Excerpt(text, at) << " of " << text.size()
+           << " bytes";
+  }
+  if (found->truncated != truncated) {
+    return ::testing::AssertionFailure()
+           << "the text matches but is " << (found->truncated ? "" : "not ")
+           << "marked truncated";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Blob Cut(const Blob& b, std::size_t size) {
   Blob cut;
   cut.bytes.assign(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -119,28 +151,27 @@
   std::string medium;
   for (int i = 0; i < 30; ++i) medium += "0123456789";
   ASSERT_EQ(MutableBody(medium).bytes[0x79], 0x81);
-  EXPECT_EQ(Read(MutableBody(medium))->text, medium);
+  EXPECT_TRUE(ReadsAs(MutableBody(medium), medium));
   const std::string large(70000, 'x');
-  EXPECT_EQ(Read(PlainBody(large))->text, large);
+  EXPECT_TRUE(ReadsAs(PlainBody(large), large));
 
   // Ten mathematical bold letters (four UTF-8 bytes each) and a space: 41 bytes.
   std::string bold;
   for (char c = 0; c < 10; ++c) bold += std::string("\xF0\x9D\x90") + static_cast<char>(0x80 + c);
   bold += ' ';
   ASSERT_EQ(bold.size(), 41u);
-  EXPECT_EQ(Read(MutableBody(bold))->text, bold);
+  EXPECT_TRUE(ReadsAs(MutableBody(bold), bold));
 
   // Attachments keep their U+FFFC markers; ill-formed bytes become U+FFFD.
   const std::string parts = "\xEF\xBF\xBCtest 1\xEF\xBF\xBCtest 2 \xEF\xBF\xBCtest 3";
   ASSERT_EQ(parts.size(), 28u);
-  EXPECT_EQ(Read(MutableBody(parts))->text, parts);
-  EXPECT_EQ(Read(MutableBody("a\xFF"
-                             "b"))
-                ->text,
-            "a\xEF\xBF\xBD"
-            "b");
+  EXPECT_TRUE(ReadsAs(MutableBody(parts), parts));
+  EXPECT_TRUE(ReadsAs(MutableBody("a\xFF"
+                                  "b"),
+                      "a\xEF\xBF\xBD"
+                      "b"));
   // "86 84" inside the text (U+2184) does not end it.
-  EXPECT_EQ(Read(MutableBody("x\xE2\x86\x84y"))->text, "x\xE2\x86\x84y");
+  EXPECT_TRUE(ReadsAs(MutableBody("x\xE2\x86\x84y"), "x\xE2\x86\x84y"));
 }
 
 TEST(TypedStreamText, ReadsTheBigEndianVariant) {
@@ -148,7 +179,7 @@
   const std::string text(300, 'b');
   b.Raw({0x84, 0x01, 0x40, 0x84, 0x84, 0x84, 0x08}).Str("NSString").Raw({0x01, 0x85});
   b.Raw({0x84, 0x01, 0x2B, 0x81, 0x01, 0x2C}).Str(text).Raw({0x86});
-  EXPECT_EQ(Read(b)->text, text);
+  EXPECT_TRUE(ReadsAs(b, text));
 }
 
 TEST(TypedStreamText, FollowsReferencesPastOtherValues) {
@@ -175,15 +206,9 @@
 TEST(TypedStreamText, SearchesABlobCutShortOrDamaged) {
   const Blob blob = RealNoterTest();
   // Cut inside the text: what is left, marked truncated.
-  auto cut = Read(Cut(blob, 0x7A + 4));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->text, "Note");
-  EXPECT_TRUE(cut->truncated);
+  EXPECT_TRUE(ReadsAs(Cut(blob, 0x7A + 4), "Note", /*truncated=*/true));
   // Cut right after the text: the whole text.
-  cut = Read(Cut(blob, 0x84));
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->text, "Noter test");
-  EXPECT_FALSE(cut->truncated);
+  EXPECT_TRUE(ReadsAs(Cut(blob, 0x84), "Noter test"));
   // Cut inside the 81 lo hi length, or before the text starts: nothing.
   EXPECT_FALSE(Read(Cut(MutableBody(std::string(200, 'y')), 0x7A)));
   EXPECT_FALSE(Read(Cut(blob, 0x60)));
@@ -191,30 +216,22 @@
   // A reserved byte as NSObject's version stops the walk; the search still finds the text.
   Blob damaged = blob;
   damaged.bytes[0x52] = 0x80;
-  const auto found = Read(damaged);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->text, "Noter test");
-  EXPECT_FALSE(found->truncated);
+  EXPECT_TRUE(ReadsAs(damaged, "Noter test"));
 }
 
 TEST(TypedStreamText, LengthsPastTheEndAreCutToTheBlob) {
   // 0x7F bytes declared, a blob that ends with the text.
   Blob lying = Cut(RealNoterTest(), 0x84);
   lying.bytes[0x79] = 0x7F;
-  auto text = Read(lying);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, "Noter test");
-  EXPECT_TRUE(text->truncated);
+  EXPECT_TRUE(ReadsAs(lying, "Noter test", /*truncated=*/true));
 
   // 82 with four gigabytes, and 81 with more than the blob holds.
   for (const auto& length :
        std::vector<std::vector<std::uint8_t>>{{0x82, 0xFF, 0xFF, 0xFF, 0xFF}, {0x81, 0x00, 0x10}}) {
     Blob b = Cut(RealNoterTest(), 0x79);
     b.Raw(length).Str("Noter test");
-    text = Read(b);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "Noter test");
-    EXPECT_TRUE(text->truncated);
+    EXPECT_TRUE(ReadsAs(b, "Noter test", /*truncated=*/true))
+        << "length bytes " << ::testing::PrintToString(length);
   }
 }
 
@@ -249,9 +266,9 @@
            {0x92}, {0xFF}, {0x7F}, {0x81, 0xFF, 0x7F}, {0x82, 0x00, 0x00, 0x00, 0x80}}) {
     Blob b = Cut(MutableBody("Noter test"), 0x75);
     b.Raw(ref).Raw({0x84, 0x01, 0x2B}).Counted("Noter test").Raw({0x86});
-    const auto text = Read(b);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "Noter test");  // from the search
+    // The text comes from the search.
+    EXPECT_TRUE(ReadsAs(b, "Noter test"))
+        << "superclass reference " << ::testing::PrintToString(ref);
   }
 
   // A class that names itself as its superclass ends the chain, no loop.
@@ -274,7 +291,7 @@
 }
 
 TEST(TypedStreamText, NestingIsBounded) {
-  EXPECT_EQ(Read(Nested(20, true))->text, "deep");
+  EXPECT_TRUE(ReadsAs(Nested(20, true), "deep"));
   // Far deeper than any body: the walk gives up without exhausting the stack.
   EXPECT_FALSE(Read(Nested(200000, false)));
 }
